When a check on two compared floating-point values fails, the report can print the same text for both. 1000000.0 against 1000001.0 reads "(1e+06 vs. 1e+06)", so the reader cannot tell which value was off or by how much, and the process is already gone. The two compared values should read differently in the report whenever a floating-point operand differs from the other but looks identical at the usual six digits. Pairs that already read differently, pairs that really are equal, and the extra values after the comparison should keep the text they have today.

The weakness is in how a double reaches the report. FormatCheckArg prints kDouble with "%g" and kLongDouble with "%Lg", and neither format names a precision, so both use six significant digits. For an extra value that is a reasonable short form. For the two operands of a failed comparison it can hide the very thing the report exists to show.

Take a comparison of 1000000.0 with 1000001.0. At six significant digits both round to the same number, so a and b both become "1e+06" and the report says " (1e+06 vs. 1e+06)". The classic rounding case behaves the same way: 0.1 + 0.2 against 0.3 gives " (0.3 vs. 0.3)". A reader would reasonably suspect the check itself, because the two printed values agree.

The simplest remedy would be to print each double with 17 digits. I don't want that, because it makes ordinary reports worse: 0.1 would become 0.10000000000000001 everywhere, including in the extra values, where nobody is comparing anything. It would also change the text of reports that are perfectly clear now. The trouble only exists when both operands produce the same text, so that is the condition I want to react to.

So the operands are formatted in the short form first, as now. If the two texts coincide and at least one operand is floating-point, the precision goes up one digit at a time until the texts differ, and those texts go into the report. Stopping at the first difference keeps the output as short as it can be while still separating the values. 1000000.0 and 1000001.0 part at seven digits and read " (1000000 vs. 1000001)". The sum 0.1 + 0.2 and 0.3 only part at 17 digits, and read " (0.30000000000000004 vs. 0.29999999999999999)".

This means formatting an operand more than once, and the present function doesn't allow that. FormatCheckArg calls va_arg and appends text in the same step, so once it returns, the value has been consumed from the list and only its text is left. I could take a va_copy before the operands and walk it again for every precision, but then the codes pointer would have to be rewound in step with the list on each pass. Separating reading from formatting is cleaner: ReadCheckArg takes the value off the list once, and AppendCheckArg can turn it into text as often as needed.

For the value in between I use a std::variant, CheckArg, with one alternative per kind of value instead of one per code. Signed integers widen to long long, unsigned ones to unsigned long long, and double widens to long double. These conversions preserve the value, so "%lld" and "%llu" print the same digits as the narrower formats did, and "%.*Lg" with a precision of 6 matches plain "%g". The three text codes all become a std::string_view. That is safe because the strings belong to the caller, whose frame stays alive while the report is written, and it copies nothing.

The rule that matters most in the switch stays where it is. Each va_arg type still has to match what Pass sends for the code, so the int case still reads an int and only then widens it. Reading a long long directly there would be wrong, since an int is what was passed. The string cases likewise still read a pointer to std::string or std::string_view and dereference it.

An unknown code needs care, because it ends the argument list. ReadCheckArg returns an empty variant for it without touching the list, and AppendCheckArg writes "[Invalid CheckArgType]" for the empty variant and returns false, which is what FormatCheckArg does today. In the comparison branch, an unknown first code therefore still leaves b empty and stops further reading. An unknown second code puts the marker into b, and more becomes false for the loop that follows.

Equal texts don't always mean hidden digits. A failed inequality check has two equal operands, and two NaNs also print alike at any precision. In those cases the loop reaches its upper bound without finding a difference and leaves a and b alone, so the short texts remain. The bound is max_digits10 of long double, which is enough to distinguish any two different long doubles, and therefore any two doubles once they are widened. Integers and strings return before the loop, so a long string isn't formatted again for nothing.

Mixed operands work without a special case. If an int 3 is compared with the double 3.0000001, both short texts are "3", the integer's text stays the same at every precision, and the double becomes "3.0000001" at eight digits. A float operand arrives as a double because Pass converts it, so 0.1f against the double 0.1 separates at nine digits as "0.100000001" and "0.1". What I leave alone is a pair whose short texts already differ, even if one of them is rounded, because the report does then distinguish the operands.

The loop over the extra values always passes the short precision, so the text of those values doesn't change. The interface to callers stays as it is too: the codes and the arguments behind them are read in the same order and with the same types. The comment at the top names FormatCheckArg, so it has to describe the new split between reading and formatting.

A test should drive FailCheckOp with 1000000.0 and 1000001.0 and expect "(1000000 vs. 1000001)" on stderr. It should also pin the cases that must not move: two equal doubles of 0.1 still read "(0.1 vs. 0.1)", 0.5 against 0.25 still reads "(0.5 vs. 0.25)", and an extra double after the comparison keeps six digits. The existing call with codes and the ints 1, 2 and 3 covers the integer path, whose text should be the same as before.

@@ -1,19 +1,31 @@
 /*
  * Formats a failed check into one report string from the condition, the thread's last system error
  * and arguments whose types a code list describes, then prints it to stderr and aborts.
- * FormatCheckArg reads each variadic argument by its code, and AppendVPrintf grows the string in
- * place.
+ * ReadCheckArg reads each variadic argument by its code, AppendCheckArg turns it into text, and
+ * AppendVPrintf grows the string in place. Compared floating-point values get as many digits as it
+ * takes to tell them apart.
  */
 #include "capture/base/checks.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <variant>
 
 #include "platform/core/last_error.h"
 
 namespace capture {
 namespace {
+
+// One argument taken off the va_list, widened to the largest type of its kind, so that it can be
+// formatted more than once. Empty for an unknown code.
+using CheckArg =
+    std::variant<std::monostate, long long, unsigned long long, long double, std::string_view, const void*>;
+
+// Significant digits: what a plain %g prints, and enough to tell any two long doubles apart.
+constexpr int kShortPrecision = 6;
+constexpr int kFullPrecision = std::numeric_limits<long double>::max_digits10;
 
 int AppendVPrintf(std::string* out, const char* format, va_list args) {
   va_list sizing;
@@ -40,29 +52,52 @@
   return n;
 }
 
-// Appends one argument by its code; false for an unknown code (after writing
-// the marker), which ends the argument list.
-bool FormatCheckArg(CheckArgType code, va_list* args, std::string* out) {
+// Takes one argument off the list by its code; an unknown code reads nothing.
+CheckArg ReadCheckArg(CheckArgType code, va_list* args) {
   switch (code) {
     // Each va_arg type must match what Pass in the header sends for that code, or every argument
     // after it is read from the wrong place.
-    case CheckArgType::kInt: AppendFormatted(out, "%d", va_arg(*args, int)); return true;
-    case CheckArgType::kLong: AppendFormatted(out, "%ld", va_arg(*args, long)); return true;
-    case CheckArgType::kLongLong: AppendFormatted(out, "%lld", va_arg(*args, long long)); return true;
-    case CheckArgType::kUInt: AppendFormatted(out, "%u", va_arg(*args, unsigned)); return true;
-    case CheckArgType::kULong: AppendFormatted(out, "%lu", va_arg(*args, unsigned long)); return true;
-    case CheckArgType::kULongLong: AppendFormatted(out, "%llu", va_arg(*args, unsigned long long)); return true;
-    case CheckArgType::kDouble: AppendFormatted(out, "%g", va_arg(*args, double)); return true;
-    case CheckArgType::kLongDouble: AppendFormatted(out, "%Lg", va_arg(*args, long double)); return true;
-    case CheckArgType::kCharP: out->append(va_arg(*args, const char*)); return true;
-    case CheckArgType::kStdString: out->append(*va_arg(*args, const std::string*)); return true;
-    case CheckArgType::kStringView: {
-      const auto* view = va_arg(*args, const std::string_view*);
-      out->append(view->data(), view->size());
-      return true;
-    }
-    case CheckArgType::kVoidP: AppendFormatted(out, "%p", va_arg(*args, const void*)); return true;
-    default: out->append("[Invalid CheckArgType]"); return false;
+    case CheckArgType::kInt: return static_cast<long long>(va_arg(*args, int));
+    case CheckArgType::kLong: return static_cast<long long>(va_arg(*args, long));
+    case CheckArgType::kLongLong: return va_arg(*args, long long);
+    case CheckArgType::kUInt: return static_cast<unsigned long long>(va_arg(*args, unsigned));
+    case CheckArgType::kULong: return static_cast<unsigned long long>(va_arg(*args, unsigned long));
+    case CheckArgType::kULongLong: return va_arg(*args, unsigned long long);
+    case CheckArgType::kDouble: return static_cast<long double>(va_arg(*args, double));
+    case CheckArgType::kLongDouble: return va_arg(*args, long double);
+    case CheckArgType::kCharP: return std::string_view(va_arg(*args, const char*));
+    case CheckArgType::kStdString: return std::string_view(*va_arg(*args, const std::string*));
+    case CheckArgType::kStringView: return *va_arg(*args, const std::string_view*);
+    case CheckArgType::kVoidP: return va_arg(*args, const void*);
+    default: return CheckArg();
+  }
+}
+
+// Appends the argument's text, a floating-point value with up to `precision` significant digits;
+// false for an unknown code (after writing the marker), which ends the argument list.
+bool AppendCheckArg(const CheckArg& arg, int precision, std::string* out) {
+  if (const auto* i = std::get_if<long long>(&arg)) AppendFormatted(out, "%lld", *i);
+  else if (const auto* u = std::get_if<unsigned long long>(&arg)) AppendFormatted(out, "%llu", *u);
+  else if (const auto* f = std::get_if<long double>(&arg)) AppendFormatted(out, "%.*Lg", precision, *f);
+  else if (const auto* text = std::get_if<std::string_view>(&arg)) out->append(*text);
+  else if (const auto* p = std::get_if<const void*>(&arg)) AppendFormatted(out, "%p", *p);
+  else out->append("[Invalid CheckArgType]");
+  return !std::holds_alternative<std::monostate>(arg);
+}
+
+// For compared values whose short texts came out the same: raises the precision until the texts
+// differ. Values that are really equal keep their short texts.
+void SeparateTexts(const CheckArg& left, const CheckArg& right, std::string* a, std::string* b) {
+  if (!std::holds_alternative<long double>(left) && !std::holds_alternative<long double>(right)) return;
+  for (int precision = kShortPrecision + 1; precision <= kFullPrecision; ++precision) {
+    std::string longA;
+    std::string longB;
+    AppendCheckArg(left, precision, &longA);
+    AppendCheckArg(right, precision, &longB);
+    if (longA == longB) continue;
+    a->swap(longA);
+    b->swap(longB);
+    return;
   }
 }
 
@@ -92,14 +127,20 @@
     std::string a;
     std::string b;
     ++codes;
-    more = FormatCheckArg(*codes++, &args, &a);
+    const CheckArg left = ReadCheckArg(*codes++, &args);
+    more = AppendCheckArg(left, kShortPrecision, &a);
     // If the first code was unknown, b stays empty and no further argument is read.
-    if (more) more = FormatCheckArg(*codes++, &args, &b);
+    if (more) {
+      const CheckArg right = ReadCheckArg(*codes++, &args);
+      more = AppendCheckArg(right, kShortPrecision, &b);
+      if (a == b) SeparateTexts(left, right, &a, &b);
+    }
     AppendPrintf(&message, " (%s vs. %s)\n# ", a.c_str(), b.c_str());
   } else {
     message.append("\n# ");
   }
-  while (more && *codes != CheckArgType::kEnd) more = FormatCheckArg(*codes++, &args, &message);
+  while (more && *codes != CheckArgType::kEnd)
+    more = AppendCheckArg(ReadCheckArg(*codes++, &args), kShortPrecision, &message);
   va_end(args);
 
   // Flushing stdout first keeps its buffered output ahead of the report.
